When a large group is sent to one point, only the agents that end up beside the goal come to rest. Those stalled further out on the last straight keep walking on the spot and re-planning. A stalled walker held up there by a resting agent that has arrived at practically the same goal should count as arrived too, even though its remaining distance is larger.

When the stall timer of a walker reaches settings_.stallTime, Steer resets the timer and decides between two outcomes. If nearGoal holds, the agent arrives. Otherwise it replans. nearGoal requires the last corner of an untruncated path and a remainingDistance of at most stoppingDistance plus two radii, which is enough for the first ring of agents around an occupied goal. An agent in the second ring stands further out, so nearGoal is false and it replans. A new path does not move the agents in front of it, so the same decision comes round again for as long as it stays blocked.

Take the default radius of 0.5 and a stoppingDistance of 0, which make the limit 1.0. Agent B has arrived and stands 1.0 from the goal, and walker A is stalled directly behind it with 2.0 remaining. The present condition compares 2.0 with 1.0 and sends A to Replan. With the default separationMargin of 0.2, the new check allows 1.2 between the two centres. A and B are 1.0 apart and B is nearer the goal, so A arrives. If B had instead arrived at a destination 3 units away from A's destination, the check would reject it and A would still replan.

Raising the factor of two radii would be simpler, but the right distance depends on how many agents share the goal. A larger constant would also make a lone agent give up early when something unrelated blocks it. Asking whether a neighbour has already arrived adapts to any group size, because each agent that comes to rest can in turn vouch for the one behind it. The neighbour grid already answers this query, and it is searched only once the stall time has run out, so the ordinary steering tick gains no neighbour search. A helper in the anonymous namespace that takes the agents and the grid is enough, so the class declaration stays as it is.

The conditions on the neighbour need care. It must be at rest with arrived set, so two walkers blocking each other do not both stop. Its destination must lie within A's radius of A's own, since two goals that close cannot both be occupied. It must also be strictly nearer to A's goal, so an agent that overshot or was shoved behind A does not count. I measure that from current positions, because a resting agent can be moved after it arrives. Keeping the last-corner requirement means the straight-line comparison matches the path that is left. The visible consequence is that arrived can now be true with a remainingDistance above the old limit, so any script that judges arrival by distance alone probably deserves a look.

A test should send about twenty agents to one point and expect walkingCount to reach zero with arrived set on all of them. A second test should stall a walker against resting agents that have a different destination, and check that it does not arrive.

@@ -88,6 +88,28 @@
 
 bool OnSegment(const NavCrowdAgent& a) {
   return OffSegmentSquared(a) < kOnSegment * kOnSegment;
+}
+
+// True when an agent at rest, arrived at the same goal and nearer to it, stands within `margin`
+// of touching agent `index`: the crowd round the goal reaches out to here.
+bool BehindArrived(const std::vector<NavCrowdAgent>& agents, const NavNeighbourGrid& grid,
+                   std::uint32_t index, float margin) {
+  const NavCrowdAgent& a = agents[index];
+  const glm::vec2 goal = XZ(a.corner);  // the caller is on its last corner
+  const glm::vec2 toGoal = goal - XZ(a.position);
+  bool found = false;
+  grid.ForEachNear(a.position, [&](std::uint32_t j) {
+    const NavCrowdAgent& b = agents[j];
+    if (found || j == index || b.walking || !b.arrived) return;
+    // Goals closer than a radius cannot both be stood on, so they count as one.
+    if (glm::distance(a.destination, b.destination) > a.params.radius) return;
+    const glm::vec2 apart = XZ(b.position) - XZ(a.position);
+    const float range = a.params.radius + b.params.radius + margin;
+    if (glm::dot(apart, apart) >= range * range) return;
+    const glm::vec2 left = goal - XZ(b.position);
+    found = glm::dot(left, left) < glm::dot(toGoal, toGoal);
+  });
+  return found;
 }
 
 // Corners lie on the mesh edge, where a push or a wide turn leaves the mesh soonest.
@@ -199,10 +221,12 @@
   a.lastRemaining = a.remainingDistance;
   if (a.stallTimer >= settings_.stallTime) {
     a.stallTimer = 0;
-    const bool nearGoal = !a.truncated && a.cornerIndex == a.cornerCount - 1 &&
-                          a.remainingDistance <= a.params.stoppingDistance + 2.0f * a.params.radius;
-    if (nearGoal) {
-      Arrive(a);  // others stand on the goal; this is as close as it gets
+    const bool lastLeg = !a.truncated && a.cornerIndex == a.cornerCount - 1;
+    const bool nearGoal =
+        lastLeg && a.remainingDistance <= a.params.stoppingDistance + 2.0f * a.params.radius;
+    if (nearGoal ||
+        (lastLeg && BehindArrived(agents_, grid_, index, settings_.separationMargin))) {
+      Arrive(a);  // others stand on the goal or round it; this is as close as it gets
       return;
     }
     Replan(index);
